After a long stall, the next frame owes a fixed step for all the game time that passed, so the game freezes again while it catches up. Limit a frame's backlog to 500 fixed steps and let fixed time skip the rest. Game time should still advance in full.

BeginFrame adds the whole scaled frame length to `time` and leaves `fixedTime` where it was. The frame driver then loops on NextFixedStep and runs physics for each step, so the distance between the two clocks decides how much work the frame gets. Nothing in BeginFrame bounds that distance. After a stall, such as a pause in a debugger, the catch-up work can itself make the next frame long, which builds up a new backlog.

I limit the number of steps rather than the frame length. Clamping `unscaledDelta` or `deltaTime` would also slow game time and everything that waits on it, although only the fixed steps are expensive. I also prefer to drop the surplus in BeginFrame instead of stopping the loop early. If `fixedTime` jumped after the last step, it would name a moment at which no step ran, and the ragdoll controller, which stores `fixedTime()` as its followed step, could probably be misled. Skipping beforehand lets the remaining steps end close to game time as usual.

Take a fixed step of 0.02, both clocks at 0 and scale 1. A 60-second frame sets `time` to 60 and today leaves 3000 steps due. With the limit, `due` is 3000, `fixedTime` moves to about 50, and 500 steps bring it to about 60. A frame of 0.05 gives a `due` of 2, so `fixedTime` is not touched. The limit of 500 equals ten seconds at the default step, so ordinary frames stay far below it.

I round `due` down and skip whole steps, so the fraction of a step left over still carries into a later frame. The limit uses the step length at the start of the frame, so a script that shortens the step during the fixed pass can still get more than 500 steps. A test should pin down the step count and the final `fixedTime` after a 60-second frame, check that `time` still reads 60, and confirm that a frame with exactly 500 steps due loses none.

@@ -6,12 +6,22 @@
  */
 #include "platform/engine/Time.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "platform/engine/FrameClock.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most fixed steps a frame may start with: ten seconds of game time at the default step.
+// Catching up on more than that after a stall would only stall the game again.
+constexpr int kMaxFixedStepsPerFrame = 500;
+
+}  // namespace
 
 // Times accumulate in double precision so that long runs and fixed-step counts stay exact;
 // the public facts are their single-precision readings.
@@ -85,6 +95,13 @@
     s.deltaTime = unscaledDelta * s.timeScale;
     s.unscaledTime += unscaledDelta;
     s.time += s.deltaTime;
+
+    // Surplus steps are dropped before the first one runs, so the last step still ends close to
+    // game time. Only whole steps are skipped; the remainder waits for a later frame as usual.
+    const double due = std::floor((s.time - s.fixedTime) / s.fixedDeltaTime);
+    if (due > kMaxFixedStepsPerFrame) {
+        s.fixedTime += (due - kMaxFixedStepsPerFrame) * s.fixedDeltaTime;
+    }
 }
 
 bool Time::NextFixedStep() {
